The tests for the asset service's questions ask them only of a fresh store, where nothing has been loaded, cleared or downloaded. A cache or download answer that never changed would therefore go unnoticed. We want tests that ask again while an asset loads, after the load, after ordinary and rule-ignoring clears, and after a label download. A local link that shares its name with a store asset still to be downloaded needs a test too. The checks that questions start no store work should also be stricter and cover the download questions.

The existing checks ask their questions of a store in which no asset has been loaded. In the existence test, `IsAssetInCache` is true for `LocalOnly` and false for `Plane_Prefab`, and the comment says that the latter is not cached until it is loaded. That second half is only a claim, because nothing loads the asset and asks again. An implementation of `IsAssetInCache` that looked at local links alone would satisfy both expectations.

The download questions have the same weakness. `Plane_Prefab` and the label `planes` count as not loaded, while `Rock_Prefab` and `ui` count as loaded. Those are four correct answers about one fixed state. They do not show that the answer for `Plane_Prefab` turns to true once its bytes have arrived, which is what a caller deciding whether to download cares about.

The service's declared contract gives me enough to write expectations for the later states. The loaded table holds one store handle per key until the asset is cleared. Ordinary clears release an asset only when its keep-alive count is 0, and a clear with `ignoreRule` releases it at once. On the store side, a key has bytes left until a load of it, or a dependency download of one of its labels, succeeds. Each new expectation follows from one of these statements, so I do not have to fix any behaviour that is merely incidental.

Take `Plane_Prefab` with a download size of 10. Under the present checks `IsAssetLoaded` gives false and the matter ends there. With the new case, the same question gives false before the load and true after it, and `IsGroupLoaded` for `planes` is true after it as well. When the asset is then cleared, `IsAssetInCache` returns to false but `IsAssetLoaded` stays true, since a clear gives back a handle and not the downloaded bytes. The names of the two questions are easy to confuse, so this difference deserves a check.

The cache case follows one asset through its whole life. I give the load three frames, so it is certainly in flight when I first ask. At that point `IsLoading` is true and `IsAssetInCache` must be false, because the loaded table has no entry yet. Once the load has ended, the answer is true, the store holds one handle, and the started count is still 1, so asking in the middle of the load did not start another. After an ordinary clear the answer is false and the handle count is 0, yet `IsAssetExist` remains true because the store still knows the key.

Preserved assets need a case of their own, because there a clear does not change the answer. With `PreserveCache` set on the request, the load adds a keep-alive count, so an ordinary clear by ID must leave `IsAssetInCache` true. The clear with `ignoreRule` then makes it false. Without the first of these checks, a service that released on every clear would pass the simple cache case.

A label download is the opposite situation to a load: the bytes arrive, but no asset object is created. I start it with `DownloadDependenciesAsync` on the store and finish it with `WaitForCompletion`. Going through the service's own group preload would bring in a `LoadBundleOption` and the retry behaviour, which have nothing to do with the questions. Before completion `IsGroupLoaded` is false. Afterwards both the group and the asset count as loaded, while `IsAssetInCache` stays false and no load of `Plane_Prefab` has started.

The last state is a local link named `Plane_Prefab` while the store's asset of that name still lacks 10 bytes. `LocalOnly` is presumably unknown to the store, so it cannot show which side wins when both have an answer. With the shared name, `IsAssetLoaded` must be true because the link settles the question. `IsGroupLoaded` for `planes` must still be false, since a label is a question for the store. I add the link before asking anything, because the local index is built on the first query during play and then kept.

The existing guard against side effects looks only at `StartedLoadCount`, and only at the end of the existence test. That misses a download operation that a question might leave pending, and it says nothing about the download questions. I want one helper that checks the started count, the handle count and the number of pending operations, used after both groups of questions. The old expectation stays inside that helper, so nothing gets looser. The helper suits only places where questions are all that has happened, and its comment should say so.

Loading and clearing both need frames to run, and `RunUntilDone` from the fixture already does that with a limit. I put `LoadToEnd` and `ClearToEnd` on the test class, and each asserts that its task completed, so a hanging operation is reported as such and not only as a wrong answer later. A failed load also completes, but the cache or download expectation right after it would expose that. I keep these helpers here instead of changing the shared fixture, which other tests probably use. The asset data and the label's group data recur in the new cases, so they become constants of the class as well.

I considered extending the two present tests with the later states instead of adding separate ones. That would save some setup, but the existence test already has a link in local storage, and the download test goes on to error cases. Separate tests give every transition a fresh store and a name that says which one broke.

Two comments need attention as well. The opening description should mention that answers are followed through a load, a clear and a download, and the remark about `Plane_Prefab` can point to the case that now proves it. Using `WaitForCompletion` on the handle also justifies including `AsyncOperationHandle.h` directly. What the tests should pin down is the answer on both sides of each transition, since a check of the later state alone could pass with an answer that never moves.

@@ -3,12 +3,15 @@
  * store locations and download sizes without starting a load. A local link settles a question at
  * once; otherwise the store is asked, and a key or label it does not know is false for existence
  * but an error for download state. Data without an ID is refused by every asset query tried here.
+ * Some tests ask again during and after a load, after clears and after a download, because the
+ * cache and download answers have to follow those while the questions themselves change nothing.
  * The last tests cover the ID checks in the record constructors and the profiler's counter table.
  */
 #include "framework/asset-service/Runtime/KeyedAssetsService.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/Assets/AsyncOperationHandle.h"
 #include "engine/Assets/TextAsset.h"
 #include "framework/asset-service/Runtime/Assets/AssetSystemProfiler.h"
 #include "framework/asset-service/Runtime/Assets/GroupLoadData.h"
@@ -27,7 +30,33 @@
 using KalvoraGames::AssetService::GroupLoadType;
 using KalvoraGames::AssetService::KeyedAssetsService;
 
-class KeyedAssetsServiceTest : public ::testing::Test, protected KeyedAssetsServiceFixture {};
+class KeyedAssetsServiceTest : public ::testing::Test, protected KeyedAssetsServiceFixture {
+protected:
+    // Loads the asset through the service and runs frames until the load ends.
+    void LoadToEnd(const AssetData& data) {
+        const auto load = service->LoadAssetAsync(data);
+        RunUntilDone(load);
+        ASSERT_TRUE(load.IsCompleted());
+    }
+
+    // Clears the asset and runs frames until the clear ends.
+    void ClearToEnd(const std::string& id, bool ignoreRule = false) {
+        const auto clear = service->ClearAssetAsync(id, nullptr, {}, ignoreRule);
+        RunUntilDone(clear);
+        ASSERT_TRUE(clear.IsCompleted());
+    }
+
+    // For tests that have only asked questions so far: the store has done no work for the key and
+    // has no operation of any kind in progress.
+    void ExpectNothingStarted(const std::string& key) {
+        EXPECT_EQ(store->StartedLoadCount(key), 0);
+        EXPECT_EQ(store->HandleCount(key), 0);
+        EXPECT_EQ(store->PendingOperationCount(), 0u);
+    }
+
+    const AssetData plane{"Plane_Prefab"};
+    const GroupLoadData planes{"planes", GroupLoadType::Remote};
+};
 
 // Returns the text of the exception that the call throws, or "(none)" if it throws nothing, so a
 // missing exception appears as a text mismatch. Anything not derived from std::exception passes
@@ -47,7 +76,7 @@
     EXPECT_TRUE(service->IsAssetExist("LocalOnly"));
     EXPECT_TRUE(service->IsAssetLoaded(AssetData("LocalOnly")));
     // A local link counts as cached although no load was made for it, while Plane_Prefab below
-    // exists in the store and is not cached until it is loaded.
+    // exists in the store and is not cached until it is loaded (see CacheAnswerFollowsLoadAndClear).
     EXPECT_TRUE(service->IsAssetInCache(AssetData("LocalOnly")));
     EXPECT_TRUE(service->IsAssetExist(AssetData("Plane_Prefab")));
     EXPECT_TRUE(service->IsAssetExist("planes"));  // a label has locations too
@@ -55,7 +84,36 @@
     EXPECT_FALSE(service->IsAssetInCache(AssetData("Plane_Prefab")));
     EXPECT_TRUE(service->IsGroupExist(GroupLoadData("ui", GroupLoadType::Local)));
     EXPECT_FALSE(service->IsGroupExist("nothing"));
-    EXPECT_EQ(store->StartedLoadCount("Plane_Prefab"), 0);  // queries load nothing
+    ExpectNothingStarted("Plane_Prefab");  // queries load nothing
+}
+
+TEST_F(KeyedAssetsServiceTest, CacheAnswerFollowsLoadAndClear) {
+    // Several frames, so that the first questions are asked while the load is in flight.
+    store->SetLoadFrames("Plane_Prefab", 3);
+    const auto load = service->LoadAssetAsync(plane);
+    EXPECT_TRUE(service->IsLoading("Plane_Prefab"));
+    EXPECT_FALSE(service->IsAssetInCache(plane));
+
+    RunUntilDone(load);
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_TRUE(service->IsAssetInCache(plane));
+    EXPECT_EQ(store->HandleCount("Plane_Prefab"), 1);
+    EXPECT_EQ(store->StartedLoadCount("Plane_Prefab"), 1);
+
+    ClearToEnd("Plane_Prefab");
+    EXPECT_FALSE(service->IsAssetInCache(plane));
+    EXPECT_EQ(store->HandleCount("Plane_Prefab"), 0);
+    EXPECT_TRUE(service->IsAssetExist(plane));  // the store still knows the key
+}
+
+TEST_F(KeyedAssetsServiceTest, APreservedAssetStaysCachedUntilTheRuleIsIgnored) {
+    AssetData preserved = plane;
+    preserved.Settings.PreserveCache = true;
+    LoadToEnd(preserved);
+    ClearToEnd("Plane_Prefab");
+    EXPECT_TRUE(service->IsAssetInCache(plane));
+    ClearToEnd("Plane_Prefab", true);
+    EXPECT_FALSE(service->IsAssetInCache(plane));
 }
 
 TEST_F(KeyedAssetsServiceTest, DownloadQueriesReadTheStoresSizes) {
@@ -66,6 +124,7 @@
     EXPECT_TRUE(service->IsAssetLoaded(AssetData("Rock_Prefab")));
     EXPECT_FALSE(service->IsGroupLoaded(GroupLoadData("planes", GroupLoadType::Remote)));
     EXPECT_TRUE(service->IsGroupLoaded(GroupLoadData("ui", GroupLoadType::Remote)));
+    ExpectNothingStarted("Plane_Prefab");  // asking for the size does not fetch the bytes
 
     // The try block is written out because the inner exception is checked as well. If nothing is
     // thrown, FAIL records the failure and returns from the test.
@@ -82,6 +141,38 @@
     // but unknown label gives.
     EXPECT_THROW(service->IsGroupLoaded(GroupLoadData("   ", GroupLoadType::Remote)),
                  KalvoraGames::AssetService::AssetsServiceArgumentException);
+}
+
+TEST_F(KeyedAssetsServiceTest, DownloadAnswerFollowsALoadAndOutlivesAClear) {
+    store->SetDownloadSize("Plane_Prefab", 10);
+    EXPECT_FALSE(service->IsAssetLoaded(plane));
+    LoadToEnd(plane);
+    EXPECT_TRUE(service->IsAssetLoaded(plane));
+    EXPECT_TRUE(service->IsGroupLoaded(planes));
+    // A clear gives back the asset, not the downloaded bytes.
+    ClearToEnd("Plane_Prefab");
+    EXPECT_FALSE(service->IsAssetInCache(plane));
+    EXPECT_TRUE(service->IsAssetLoaded(plane));
+}
+
+TEST_F(KeyedAssetsServiceTest, DownloadingALabelCachesNoAsset) {
+    store->SetDownloadSize("Plane_Prefab", 10);
+    const auto download = store->DownloadDependenciesAsync("planes");
+    EXPECT_FALSE(service->IsGroupLoaded(planes));
+    download.WaitForCompletion();
+    EXPECT_TRUE(service->IsGroupLoaded(planes));
+    EXPECT_TRUE(service->IsAssetLoaded(plane));
+    EXPECT_FALSE(service->IsAssetInCache(plane));
+    EXPECT_EQ(store->StartedLoadCount("Plane_Prefab"), 0);
+}
+
+TEST_F(KeyedAssetsServiceTest, ALocalLinkAnswersBeforeAStoreAssetOfTheSameName) {
+    local->Links().emplace_back(std::make_shared<Engine::TextAsset>("Plane_Prefab", "x"));
+    store->SetDownloadSize("Plane_Prefab", 10);
+    EXPECT_TRUE(service->IsAssetLoaded(plane));
+    EXPECT_TRUE(service->IsAssetInCache(plane));
+    // The link stands in for the asset only; the label is still a question for the store.
+    EXPECT_FALSE(service->IsGroupLoaded(planes));
 }
 
 TEST_F(KeyedAssetsServiceTest, QueriesRefuseDataWithoutAnId) {
